The UTF-8 tests check a validation fault only through its message text. The position and length that a program reads from the error are never compared directly. The overload that takes raw bytes and the plain yes/no check are not exercised at all, and no lossy conversion input holds more than one faulty sequence.

Please extend the tests to cover these points, together with the accepted and overlong encodings next to the two-, three- and four-byte limits and the characters on either side of the surrogate range. Existing expectations must stay, and library behaviour must not change.

The validator table pairs each input with the message it should produce, and the loop compares that message with `r.error().text()`. This pins the wording, but it reaches the numbers only through the formatting function. `Utf8Error` also carries `valid_up_to` and an optional `error_len`, and code that recovers from a fault has more use for those fields than for an English sentence. I want the table to state them directly.

The case where the distinction matters most is a text that ends inside a character. For `"\xE2\x82"` the loop currently checks for "incomplete utf-8 byte sequence from index 0" and nothing more. The contract behind that message is that `error_len` is empty, because more input could still complete the character. For `"x\xE2\x82\x41"` the message speaks of 2 bytes from index 1, so the fields should be 1 and 2. After the change the first row also expects `Utf8Error{0, std::nullopt}` and the second expects `Utf8Error{1, 2}`, so a mix-up between an empty length and a number is caught at the field itself.

I considered deriving the expected fields from the message, or building the message from the fields inside the test. Either would save some typing in the rows, but it would put a second formatter or parser into the test, and a mistake there could hide a mistake in the library. Writing both forms out in each faulty row is plain, and a reader can compare them at a glance. The message check stays as it is, so nothing that is pinned today is loosened.

`Case` therefore gets a third member, an optional `Utf8Error` that defaults to empty. The rows for valid texts can then stay as short as they are, with just the bytes and `nullptr`. In the loop I compare `r.error()` with the optional itself instead of dereferencing it. If someone later adds a faulty row and forgets the fields, the comparison fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The header also declares an overload of `validate_utf8` that takes a span of `std::uint8_t`, and `is_valid_utf8`, which returns only a bool. The loop goes through the string overload alone. All three entry points should give the same verdict on the same bytes, and the table already holds suitable inputs, so the same loop can drive them. For the span I copy the string into a vector of `std::uint8_t`, which avoids a `reinterpret_cast`. The byte `0xFF` becomes 255 in that copy whether or not plain `char` is signed. The span result is compared with the fields from the row, not with the string result, so the two overloads cannot be wrong together unnoticed.

The rows themselves leave some boundaries open. `"\xE0\x80\x80"` is an overlong form, but it lies far from the limit: the largest overlong three-byte form is `"\xE0\x9F\xBF"`, and the first accepted one is `"\xE0\xA0\x80"`. A validator that compared the second byte with `0x90` instead of `0xA0` would still reject the present row. I add the nearest overlong form for the two-, three- and four-byte lengths. Each of them fails with one byte from index 0, because no valid character can begin with the lead byte followed by that second byte, or, for `0xC1`, with the lead byte at all.

The accepted side needs the same care, since a validator that is too strict is just as wrong. One new valid row strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the characters on both sides of each change in length. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. The existing `"\xED\xA0\x80"` row already rejects the first surrogate, so the lower limit is then held from both sides.

For `utf8_lossy`, the present inputs contain at most one faulty sequence each. They do not show that the conversion resumes at the right byte when a further fault follows a replacement. `"\xED\xA0\x80"` is a good probe: the validator counts one byte from index 0, and the two continuation bytes left over are each a fault of their own, so the result is three replacements. An implementation that swallowed the whole surrogate would give one, and no current lossy check would notice.

The other lossy inputs cover neighbouring situations. `"\xFF\xFE"` gives two replacements in a row. `"\xF0\x9F\x98\xE2\x82\xAC"` gives one replacement followed by the intact euro sign, which shows that the lead byte that breaks a sequence is not consumed with it. `"\xF0\x9F\xC2\xA0\xE2\x82"` has a cut-short form, then U+00A0, then an incomplete ending, so it gives a replacement, the valid character and another replacement.

All the new expectations follow from the declared contract and from the rows that already exist, so I expect the library to satisfy them without any work outside the tests. The byte vector and the span call for their standard headers, and I include the ones for `std::optional` and `std::string` at the same time because the tests name those types directly. The opening comment should also say that faults are compared as fields and that the entry points must agree, so that whoever adds a row knows to fill in both forms.

@@ -3,16 +3,27 @@
  * either an invalid sequence, sized as the longest prefix that could still begin a valid
  * character, or an incomplete sequence at the end. utf8_lossy swaps each such sequence for U+FFFD.
  * first_utf8_char and last_utf8_char decode an end character only when it is valid.
+ * Each fault of the validator is checked as its text and as the fields of Utf8Error, and the
+ * byte-span overload and is_valid_utf8 must agree with the string overload.
  */
 #include "kiv_base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+using kiv_base::Utf8Error;
 
 struct Case {
     std::string bytes;
     const char* error;  // nullptr: valid
+    std::optional<Utf8Error> fault = std::nullopt;  // the fields behind the error text
 };
 
 TEST(Utf8, MaximalSubpartPositions) {
@@ -24,27 +35,40 @@
         {"plain ascii", nullptr},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
         {"\xF4\x8F\xBF\xBF", nullptr},
-        {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC3\x41", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"x\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 1"},
-        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"abc\xC3", "incomplete utf-8 byte sequence from index 3"},
-        {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
-        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+        // Both sides of each change in length, then the neighbours of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", nullptr},
+        {"\xED\x9F\xBF\xEE\x80\x80", nullptr},
+        {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2", Utf8Error{2, 1}},
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xC3\x41", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"x\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 1", Utf8Error{1, 2}},
+        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0", Utf8Error{0, 3}},
+        {"\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0", Utf8Error{0, 1}},
+        {"abc\xC3", "incomplete utf-8 byte sequence from index 3", Utf8Error{3, std::nullopt}},
+        {"\xE2\x82", "incomplete utf-8 byte sequence from index 0", Utf8Error{0, std::nullopt}},
+        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", Utf8Error{0, std::nullopt}},
     };
     for (const Case& c : cases) {
         auto r = kiv_base::validate_utf8(c.bytes);
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        auto from_span = kiv_base::validate_utf8(std::span<const std::uint8_t>(raw));
+        EXPECT_EQ(kiv_base::is_valid_utf8(c.bytes), c.error == nullptr) << kiv_base::utf8_lossy(c.bytes);
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.error;
             EXPECT_EQ(r.error().text(), c.error);
+            EXPECT_EQ(r.error(), c.fault) << c.error;
+            ASSERT_FALSE(from_span.ok()) << c.error;
+            EXPECT_EQ(from_span.error(), c.fault) << c.error;
         } else {
             EXPECT_TRUE(r.ok()) << c.bytes;
+            EXPECT_TRUE(from_span.ok()) << c.bytes;
         }
     }
 }
@@ -56,6 +80,14 @@
     EXPECT_EQ(kiv_base::utf8_lossy("\xE2\x82\x41"), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(kiv_base::utf8_lossy("ok\xE2\x82"), "ok\xEF\xBF\xBD");
     EXPECT_EQ(kiv_base::utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+
+    // With several faults in one text, each gets its own replacement and the valid characters
+    // after them are kept. A surrogate is three faults: its lead, then two stray continuations.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(kiv_base::utf8_lossy("\xFF\xFE"), mark + mark);
+    EXPECT_EQ(kiv_base::utf8_lossy("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(kiv_base::utf8_lossy("\xF0\x9F\x98\xE2\x82\xAC"), mark + "\xE2\x82\xAC");
+    EXPECT_EQ(kiv_base::utf8_lossy("\xF0\x9F\xC2\xA0\xE2\x82"), mark + "\xC2\xA0" + mark);
 }
 
 // The first and last character follow the validator's division of the text:
